When a signature check, a signing call or a public key derivation goes wrong inside OpenSSL, the caller gets false or nullopt, but the details can stay in the thread's OpenSSL error queue. Other code on that thread, such as TLS, may then take a stale entry for a failure of its own. These operations should drop whatever they add to the queue, whether they succeed or fail. Entries that other code queued earlier should survive as long as the queue has room. Return values stay as they are, but callers can no longer find these operations' errors in the queue.

The contract at the top of the file is that failures of every kind end as false or nullopt, so a caller cannot tell a bad key from an OpenSSL error. That holds for the return values but not for OpenSSL's own state. Many of its functions record a failure in a per-thread error queue, and nothing in these operations removes what they put there. When `private_key_from_seed` returns null because OpenSSL refused the seed, the caller returns `std::nullopt` and the entries stay behind.

This matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` is the best-known case: it inspects the queue, and its documentation requires the queue to be empty before the TLS operation it is asked about. A leftover entry can therefore make a harmless TLS result look like a protocol error. The update code verifies a release manifest with `verify_ed25519`, and it probably downloads over TLS too, although whether both run on one thread with this library still has to be checked. Even if they do not today, a function that returns only a bool should not leave such a trace.

The simplest cure is `ERR_clear_error` at the end of each operation, but that would also discard entries that belong to someone else. Code that has just had its own OpenSSL failure and then verifies a signature before reporting it would find its explanation gone. OpenSSL offers a better tool for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above the mark. That takes away only what the operation added.

The operations have several early returns, and the file already deals with that through `KeyFree`, `ContextFree` and `unique_ptr`. A small class that sets the mark in its constructor and restores the queue in its destructor follows the same pattern, so I call it `ErrorScope` and keep it in the anonymous namespace. Putting a cleanup call before each return would be easy to forget when somebody adds another one. Copying is deleted, because two copies would both try to restore the same queue.

An empty queue needs separate handling, because a mark needs an entry to sit on. In that case `ERR_set_mark` returns 0 and no mark exists. The constructor stores the result in `marked_`, and the destructor calls `ERR_clear_error` when it is false. That is safe because the queue was empty at the start, so anything in it at the end comes from this operation. `ERR_pop_to_mark` without a mark would empty the queue as well, but spelling out the two cases saves the reader from having to know that.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to be declared before the key and the context. Then both are freed while the scope is still active, and anything that freeing them might queue is dropped too. In `sign_ed25519` and `ed25519_public_key` the scope is the first statement, because `private_key_from_seed` already calls OpenSSL. In `verify_ed25519` it can follow the length checks, which only compare sizes and return false without touching the library.

I considered putting the scope inside `private_key_from_seed` instead. It would end when that helper returns, so errors from the calls that follow in its callers would still leak. One scope per public operation covers the helper as well, and the helper's comment should say that its callers are expected to hold one.

Suppose the queue is empty and `sign_ed25519` gets a 32-byte seed that OpenSSL refuses with one queued error. Under the present lines the result is `std::nullopt` and `ERR_peek_error` is non-zero afterwards. With the scope the result is still `std::nullopt`, but `marked_` is false, the queue is cleared and `ERR_peek_error` returns 0. Now suppose other code has left one entry and the operation adds two. Today the queue ends with three entries, while with the scope the two on top are popped and the original one remains.

There is one limit that I cannot remove. The queue has a fixed number of slots and overwrites its oldest entries when it is full, so an operation that starts with a nearly full queue can push old entries out before the scope ends. Saving and rebuilding the whole queue would be far too much machinery for such a rare situation, so the comment on the class states the limit instead.

What callers notice is small. Return values and signatures stay the same, and the header needs no change because the class is internal. Code that read the OpenSSL queue after a failed call to learn the cause would no longer find it there. The manifest check only tests the bool, so it loses nothing. The release tool should probably be checked for such a read, but the stated contract already says that callers cannot tell the causes apart.

A test should queue an entry of its own, run each operation once successfully and once with input that fails, and then check that the same entry is still the newest. A second round should start from an empty queue and expect `ERR_peek_error` to return 0 afterwards. Which inputs make OpenSSL queue something probably depends on its version, so these tests may also pass without the scope on some versions. They still pin the behaviour that callers rely on. The existing checks on keys and signatures should need no adjustment.

@@ -3,9 +3,14 @@
  * interface. Each operation checks lengths, loads the raw key and, for signatures, makes a fresh
  * context and passes the whole message in one call. Failures of every kind end as false or
  * nullopt, so a caller cannot tell a bad key from an OpenSSL error.
+ *
+ * OpenSSL also records failures in an error queue that everything on the thread shares, TLS code
+ * included. Each operation here drops what it added to that queue before it returns, on success
+ * and on failure alike, and leaves earlier entries to the code that caused them.
  */
 #include "core/crypto/signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -14,6 +19,32 @@
 
 namespace orvel::core {
 namespace {
+
+// Takes an operation's own entries off this thread's OpenSSL error queue when the operation ends.
+// Declare it before any key or context: locals are destroyed in reverse order, so anything that
+// freeing those two may queue is dropped as well.
+//
+// The queue has a fixed number of slots and overwrites its oldest entries when full. An operation
+// that starts with a nearly full queue can therefore still push out entries that were there before.
+class ErrorScope {
+ public:
+  // A mark needs an entry to sit on, so ERR_set_mark returns 0 when the queue is empty.
+  ErrorScope() : marked_(ERR_set_mark() == 1) {}
+  ~ErrorScope() {
+    if (marked_) {
+      // Removes only the entries above the mark, and the mark itself.
+      ERR_pop_to_mark();
+    } else {
+      // The queue was empty at the start, so everything in it now comes from this operation.
+      ERR_clear_error();
+    }
+  }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+ private:
+  bool marked_;
+};
 
 // These deleters let every early return below release its key and context.
 struct KeyFree {
@@ -26,7 +57,8 @@
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
 // Null stands for both a wrong seed length and a refusal by OpenSSL. The length is checked first,
-// so callers need only test the pointer.
+// so callers need only test the pointer. A refusal may queue errors, which are left to the
+// ErrorScope that each caller holds: one in here would end before the caller's own OpenSSL calls.
 KeyPtr private_key_from_seed(std::span<const std::uint8_t> seed) {
   if (seed.size() != ed25519_seed_size) return nullptr;
   return KeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
@@ -39,6 +71,9 @@
   if (public_key.size() != ed25519_public_key_size || signature.size() != ed25519_signature_size) {
     return false;
   }
+  // The length checks above never reach OpenSSL, so the scope can start here. From this point on
+  // both a refused key and a failed check may queue errors.
+  const ErrorScope errors;
   KeyPtr key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   if (!key) return false;
@@ -63,6 +98,8 @@
 // Ed25519 signing uses no randomness: the same seed and message give the same 64 bytes each time.
 std::optional<std::vector<std::uint8_t>> sign_ed25519(std::span<const std::uint8_t> seed,
                                                       std::span<const std::uint8_t> message) {
+  // Comes before the key, because loading the seed may already queue errors.
+  const ErrorScope errors;
   KeyPtr key = private_key_from_seed(seed);
   if (!key) return std::nullopt;
   ContextPtr context(EVP_MD_CTX_new());
@@ -87,6 +124,8 @@
 
 // The public key follows from the seed alone, so a signer need store only the seed.
 std::optional<std::vector<std::uint8_t>> ed25519_public_key(std::span<const std::uint8_t> seed) {
+  // Comes before the key here too, for the same reason as in sign_ed25519.
+  const ErrorScope errors;
   KeyPtr key = private_key_from_seed(seed);
   if (!key) return std::nullopt;
   std::vector<std::uint8_t> public_key(ed25519_public_key_size);
